The floor benchmark takes its measurements in turn, so that a loaded machine weighs on all of them alike, but then it prints medians only. When a recording comes out MISSED, the run does not show whether this build was over the goal in each turn or whether one disturbed turn tipped the result. Add a `--turns FILE` option that writes every turn's measurements and its own ratios to the floor as tab-separated text, with column names on top. The table, the verdict and the exit status stay as they are, except that a file which cannot be written ends the run with status 2.

The loop over `repeats` measures five things one after another: the float read, the 16-bit read, the transforms, the baseline program if there is one, and this build. Each result goes into a vector of its own, and those vectors are read again only through `Median`. Once the table row is printed, the individual figures are gone. The header comment gives the reason for taking the runs in turn, which is that a loaded machine should weigh on all alike, yet the output never shows a turn as a unit.

That matters because the verdict is a quotient of medians. `floor` is the median read plus the median transforms, and `now` is the median of this build divided by that sum. The three medians can come from three different turns. On a quiet machine this hardly matters. On a disturbed one, the ratio can pair a slow program run with a fast floor that was measured in another turn.

Take three turns without a baseline in which the read costs 2.0, 3.6 and 2.0 seconds, the transforms 3.0, 5.4 and 3.0, and this build 5.5, 9.9 and 6.5. The present lines take the medians 2.0, 3.0 and 6.5, so the floor is 5.0, the ratio is 1.30 and the row says MISSED. That is all the reader gets. Within the turns, the floors are 5.0, 9.0 and 5.0, and the ratios are 1.10, 1.10 and 1.30. Two of the three turns are within the goal of 1.2, and the slow second turn is slow for the floor as well, which is exactly the effect that the ordering is meant to expose.

With the new option, the table still prints 1.30 and MISSED for those figures, because the medians are computed as before. The file gets three lines for that recording, with 1.1000 and `met`, 1.1000 and `met`, then 1.3000 and `MISSED` in the ratio and goal columns. The second line also carries 3.600000, 5.400000 and 9.000000 for the read, the transforms and their sum. Somebody can then decide whether to repeat the run or to look for a regression.

I considered changing the verdict itself to a median of per-turn ratios. In the example that would turn MISSED into met, so the exit status would mean something different from one day to the next for anyone who already runs this benchmark. The need is to see the turns, not to judge by another rule, so the medians keep deciding and the file is only evidence beside them.

Printing the turns under each table row would be the other obvious route. It would break up a table whose columns are aligned for reading, and its figures are rounded for the eye. A separate file can hold more decimals and go straight into a spreadsheet or a plotting tool. It also fits the argument loop, which steps through pairs of an option and its value: `--turns FILE` is such a pair, while a bare switch would not fit.

For the data, I put one turn into a small struct, `Turn`, and keep a vector of those in place of the five parallel vectors. The same record then feeds both the table and the file, so the two cannot disagree about what was measured. An overload of `Median` takes a pointer to the member and collects that member from every turn. The medians needed for the row become local constants, and the floor, the ratio and the 16-bit floor are formed from them by the same arithmetic as today.

The order of measurement within a turn has to stay the same: float read, 16-bit read, transforms, baseline, this build. `TransformSeconds` also needs the frame count that `ReadSeconds` hands back through its reference parameter, so `frames` moves into the struct and is filled by the reads before the transforms use it. The turn's line is written only after its last measurement, which keeps the output work outside the timed sections.

Without `--baseline` there is no time to report for the older build. The table shows a dash in that case, and the file does the same in both baseline columns. I pass that fact to `WriteTurn` as a flag rather than inferring it from a zero in `before`, since zero is also the field's default and should not carry a second meaning. The number of columns is therefore constant, and a script that reads the file does not need to know how the benchmark was started.

The labels, such as "48 kHz WAV", contain spaces, so a tab is the safer separator. Some column names contain spaces too, for example "baseline x floor", which follows the words the table already uses. The last ratio column is named "this x i16 floor", because two columns both called "x floor" are clear under a wide table but ambiguous in a file.

The file is opened directly after `create_directories(dir)`. That allows a path inside a new `--keep` directory, and it lets a mistyped path fail before any measuring, and probably before the recordings are made. On failure, `perror` names the path and the reason, and the program ends with status 2, the status it uses for a recording that cannot be written. In that case the freshly created temporary directory stays behind empty, which I accept, because opening the file earlier would rule out the `--keep` case.

Each line is flushed when it is written, so a long run that is interrupted leaves the turns it has finished. A full disk can still go unnoticed during the loop, so `CloseTurns` checks both the stream's error flag and the result of `fclose`, and ends with status 2 if either reports trouble. I call it after the temporary directory has been removed, since exiting earlier would leave the recordings behind. A failed write thus takes precedence over a missed goal, but only after the whole table has been printed.

Nothing else should change for a caller who does not pass the option. `turnFile` is then null, no file is touched, and the row is formatted with the same format string from the same values. An existing file at the given path is replaced, which the usage comment states, because lines from two runs under one header would be hard to tell apart. The comment also has to say why the option exists, since the medians alone look sufficient at first sight.

A check of this change should use a short `--minutes` value and two repeats. It should find one header line and two lines for each recording, with the same number of tabs in every line, both with and without a baseline. The floor column should equal the read plus the transforms to within rounding, and the medians taken from the file should reproduce the printed row. A path in a directory that does not exist should give status 2, and so should a device that is always full, in the second case after the table.

@@ -5,9 +5,12 @@
 // of zelvoran-dsp (--baseline, e.g. the one before a change) and of this build's, each as a ratio
 // to the floor (read + transforms). Medians of --repeats runs taken in turn, so that a loaded
 // machine weighs on all alike; the streams of the two builds are compared byte for byte. Exits 1
-// when this build is over 1.2 x its floor.
+// when this build is over 1.2 x its floor. With --turns every turn's own seconds and ratios go
+// to a file too, tab-separated under a line of column names: they tell a build that is over its
+// floor each time from a turn that the machine disturbed. The medians alone decide the goal.
 //   dsp_floor_bench [--minutes N] [--repeats N] [--baseline PROGRAM] [--program PROGRAM]
 //     [--keep DIR]   (recordings already in DIR are used again)
+//     [--turns FILE]   (an existing FILE is replaced)
 #include <fftw3.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -132,6 +135,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one turn on a recording measured, in processor seconds.
+struct Turn {
+  int64_t frames = 0;
+  double read = 0;
+  double shorts = 0;
+  double transforms = 0;
+  double before = 0;  // the baseline build's, if there is one
+  double after = 0;   // this build's
+};
+
+// The median over the turns of one of their measurements.
+double Median(const std::vector<Turn>& turns, double Turn::*seconds) {
+  std::vector<double> v;
+  for (const Turn& t : turns) v.push_back(t.*seconds);
+  return Median(v);
+}
+
+// The file of --turns, begun with its columns' names.
+std::FILE* OpenTurns(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  std::fprintf(file,
+               "recording\tturn\tframes\tread\tFFTs\tfloor\tbaseline\tbaseline x floor\tthis\t"
+               "this x floor\ti16 read\tthis x i16 floor\tgoal\n");
+  return file;
+}
+
+// A turn's line: its seconds, and the builds as ratios to the floor of this turn alone.
+void WriteTurn(std::FILE* file, const Recording& r, int number, const Turn& t, bool hasBaseline) {
+  const double floor = t.read + t.transforms;
+  const double now = t.after / floor;
+  std::fprintf(file, "%s\t%d\t%lld\t%.6f\t%.6f\t%.6f\t", r.label.c_str(), number,
+               static_cast<long long>(t.frames), t.read, t.transforms, floor);
+  if (hasBaseline) {
+    std::fprintf(file, "%.6f\t%.4f\t", t.before, t.before / floor);
+  } else {
+    std::fprintf(file, "-\t-\t");
+  }
+  std::fprintf(file, "%.6f\t%.4f\t%.6f\t%.4f\t%s\n", t.after, now, t.shorts,
+               t.after / (t.shorts + t.transforms), now <= kGoal ? "met" : "MISSED");
+  std::fflush(file);  // an interrupted run keeps the turns it has finished
+}
+
+void CloseTurns(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void Make(const Recording& r, double minutes) {
   if (std::filesystem::exists(r.path)) return;
   RecordingPlan plan;
@@ -156,7 +213,7 @@
   using namespace zelvoran::dsp;
   double minutes = 60;
   int repeats = 3;
-  std::string baseline, keep;
+  std::string baseline, keep, turnsPath;
   std::string program =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "zelvoran-dsp").string();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,12 +222,15 @@
     if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--turns") == 0) turnsPath = argv[i + 1];
   }
   const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() /
                                           ("zelvoran-floor-bench-" + std::to_string(getpid())))
                                              .string()
                                        : keep;
   std::filesystem::create_directories(dir);
+  // Opened before the long work, and after `dir` is there: the file may be meant for it.
+  std::FILE* turnFile = turnsPath.empty() ? nullptr : OpenTurns(turnsPath);
   const std::string length = std::to_string(static_cast<int>(minutes)) + "min";
   const std::vector<Recording> recordings = {
       {"48 kHz WAV", dir + "/floor-48000-" + length + ".wav", 48000},
@@ -188,35 +248,42 @@
               "streams", "goal");
   bool met = true;
   for (const Recording& r : recordings) {
-    std::vector<double> read, shorts, transforms, before, after;
+    std::vector<Turn> turns;
     const std::string ours = dir + "/stream-this.bin";
     const std::string theirs = dir + "/stream-baseline.bin";
     for (int k = 0; k < repeats; ++k) {
-      int64_t frames = 0;
-      read.push_back(ReadSeconds(r, false, frames));
-      shorts.push_back(ReadSeconds(r, true, frames));
-      transforms.push_back(TransformSeconds(r.rate, frames));
-      if (!baseline.empty()) before.push_back(ProgramSeconds(baseline, r, theirs));
-      after.push_back(ProgramSeconds(program, r, ours));
+      Turn t;
+      t.read = ReadSeconds(r, false, t.frames);
+      t.shorts = ReadSeconds(r, true, t.frames);
+      t.transforms = TransformSeconds(r.rate, t.frames);
+      if (!baseline.empty()) t.before = ProgramSeconds(baseline, r, theirs);
+      t.after = ProgramSeconds(program, r, ours);
+      turns.push_back(t);
+      if (turnFile != nullptr) WriteTurn(turnFile, r, k + 1, t, !baseline.empty());
     }
-    const double floor = Median(read) + Median(transforms);
-    const double now = Median(after) / floor;
+    const double read = Median(turns, &Turn::read);
+    const double shorts = Median(turns, &Turn::shorts);
+    const double transforms = Median(turns, &Turn::transforms);
+    const double after = Median(turns, &Turn::after);
+    const double floor = read + transforms;
+    const double now = after / floor;
     const bool ok = now <= kGoal;
     met &= ok;
     std::string streams = "-";
     if (!baseline.empty()) streams = Contents(ours) == Contents(theirs) ? "identical" : "differ";
     char was[48] = "-", wasRatio[16] = "-";
     if (!baseline.empty()) {
-      std::snprintf(was, sizeof was, "%.3f", Median(before));
-      std::snprintf(wasRatio, sizeof wasRatio, "%.2f", Median(before) / floor);
+      const double before = Median(turns, &Turn::before);
+      std::snprintf(was, sizeof was, "%.3f", before);
+      std::snprintf(wasRatio, sizeof wasRatio, "%.2f", before / floor);
     }
-    const double shortFloor = Median(shorts) + Median(transforms);
+    const double shortFloor = shorts + transforms;
     std::printf("  %-12s %8.3f %8.3f %8.3f  %9s %7s  %9.3f %7.2f  %10.3f %7.2f  %-9s %s\n",
-                r.label.c_str(), Median(read), Median(transforms), floor, was, wasRatio,
-                Median(after), now, Median(shorts), Median(after) / shortFloor, streams.c_str(),
-                ok ? "met" : "MISSED");
+                r.label.c_str(), read, transforms, floor, was, wasRatio, after, now, shorts,
+                after / shortFloor, streams.c_str(), ok ? "met" : "MISSED");
     std::fflush(stdout);
   }
   if (keep.empty()) std::filesystem::remove_all(dir);
+  if (turnFile != nullptr) CloseTurns(turnFile, turnsPath);
   return met ? 0 : 1;
 }
